The checks of the Z report's texts and figures stop short in several spots. The business header is not checked for its phone, nor for a tax number that is missing. The open shift lookup is not tried with a negative id, a user record without an id, or a search that finds no shift. The opening balance and card sales of the status view go unchecked, and the day-end figures and cash difference of a closed shift have no check here. Please cover these cases, so that a wrong amount or a lost header field does not slip through unnoticed.

The opening comment says that this file checks the texts and figures a Z report is built from, and it names the shortened timestamp, the business header and the open shift. The open shift is followed from the lookup to the figures of the status view. The step that actually produces the day-end row, zReportDayEndFigures, does not appear in that description. The figures written when the register closes are therefore the ones this file says nothing about.

Smaller gaps sit inside the cases that already exist. The company map for the partial header carries a phone of "0212", yet the assertions after it look at the business name, the tax number, the cashier and the branch. If zReportHeader dropped the phone, these assertions would still pass. The bare header has a similar hole: its address is expected to be absent, while the phone and the tax number, which are also optional fields of ZReportHeader, are not looked at.

The lookup has the clearest mismatch between the comments and the checks. The file describes it as yielding a row or nothing, but the find lambda in the test always returns a row. Each std::nullopt seen today therefore comes from an id that was refused before the lookup ran. I want a second lambda that records the id and returns an empty optional. With an id of 7 the result has to be std::nullopt and asked has to hold 7, which separates an empty search from a skipped one. I then clear asked, because the later assertion expects exactly one id, 3.

The refused ids are also incomplete. The loop tries an empty QVariant, 0 and "abc", and the declaration of loadOpenShiftStatus promises nothing for a user record that has no id above 0. A check written as id == 0 would pass the present loop and still send -3 to the database. With -3 in the list, such a mistake leaves -3 in asked and returns a row, so three assertions fail. A record with no id key at all is a different input from a key with an empty value, so I check it separately with an empty QVariantMap, before the assertion that asked is still empty.

For the status figures, the row supplies an opening balance of 100 and card sales of 30, but neither field is asserted directly. The expected cash of 130.5 does depend on the opening balance, but the card sales influence nothing that is checked. If cardSales stayed at 0, the test would pass today and fail with the new assertion. I also assert that cashIn and cashOut are 0 for this row, because it has no entries for drawer moves. The existing total of 130.5 agrees with that: 100 plus 40.5 minus 10 leaves no room for a net move.

For the closed shift I use the same amounts that the open shift ends with: 100 opening balance, 40.5 cash sales, 10 returns, 20 booked in, 5.25 booked out, and 30 in card sales. Their total is 145.25, the value the last existing assertion already expects. Reusing it ties the two halves together: the cash the status view promises is the cash the day-end row should expect. I build the ShiftRecord directly instead of reading it through ShiftRecord::fromMap, since parsing a row is a separate job, and a failure there would blur what this test is about.

I set the record's expectedCash to 145.25 as well. The comment on zReportDayEndFigures says that the expected cash comes from the drawer's totals and moves, whereas a closed shift also stores its own figure, and shiftDifference probably reads that stored one. Making both agree keeps the test on the ordinary case. What should happen when they disagree is a different question, and I do not want to settle it here by accident.

Three counts cover the branches. With nothing counted, the actual cash falls back to 145.25 and the difference is 0. With 140 counted, the actual cash is 140 and the difference is -5.25, a shortage. With 150 counted, the difference is 4.75, a surplus. In all three the expected cash stays at 145.25, and both bank figures are the card sales of 30. A table with one loop suits this, because only the count and its consequences vary.

The same table can check shiftDifferenceText, where the sign of the difference picks the label. The documented text for zero is "Kasa Fazlası: 0.00 ₺", so zero belongs to the surplus side, and the uncounted row pins that boundary. For the shortage the declaration promises the absolute amount, so the text has to begin with "Kasa Açığı: 5.25", without a minus sign. I compare beginnings, not whole texts, because the declaration spells out the currency sign only for the zero example, and a test should not claim more than is promised.

I leave zReportMessage and runZReport alone. The wording of the message is not laid down in its declaration, and the run needs a full context of callbacks, which would turn a file about plain texts and figures into something much larger. The existing assertions all keep their values, and no production code has to change. The opening comment does need an update, since it should mention the day-end figures and make clear that the two steps it describes belong to the open shift.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and figures a Z report is built from: a timestamp shortened for display, the
- * business header with its fallbacks, and the open shift looked up by a user's id. The shift is
- * followed through two steps: an asynchronous lookup that yields a row or nothing, then a plain
- * calculation that turns this row into figures.
+ * business header with its fallbacks, the open shift looked up by a user's id, and the day-end
+ * figures of a closed shift. The open shift is followed through two steps: an asynchronous lookup
+ * that yields a row or nothing, then a plain calculation that turns this row into figures.
  */
 #include "core/date_time_text.h"
 #include "register/z_report_run.h"
@@ -45,6 +45,8 @@
     EXPECT_EQ(bare.branch, QStringLiteral("Ana Hesap"));
     EXPECT_EQ(bare.cashierName, std::nullopt); // the page then names the user by id
     EXPECT_EQ(bare.address, std::nullopt);
+    EXPECT_EQ(bare.phone, std::nullopt);
+    EXPECT_EQ(bare.taxNo, std::nullopt);
 
     // The company row exists here but its name is null, so the fallback has to work per field and
     // not just for a missing row. The tax number is stored as a number and must still come out as
@@ -54,6 +56,7 @@
     const devices::ZReportHeader partial
         = cashregister::zReportHeader(company, QVariantMap { { QStringLiteral("full_name"), QStringLiteral("Ali") } }, QStringLiteral("Şube"));
     EXPECT_EQ(partial.businessName, QStringLiteral("Tarvo"));
+    EXPECT_EQ(partial.phone, QStringLiteral("0212"));
     EXPECT_EQ(partial.taxNo, QStringLiteral("12345"));
     EXPECT_EQ(partial.cashierName, QStringLiteral("Ali"));
     EXPECT_EQ(partial.branch, QStringLiteral("Şube"));
@@ -70,10 +73,20 @@
             { QStringLiteral("opening_balance"), 100 }, { QStringLiteral("cash_sales"), QStringLiteral("40.5") },
             { QStringLiteral("card_sales"), 30 }, { QStringLiteral("return_amount"), 10 } };
     };
-    // An id that is missing, zero or not a number ends the load before find is called.
-    for (const QVariant& id : { QVariant(), QVariant(0), QVariant(QStringLiteral("abc")) })
+    // An id that is missing, zero, negative or not a number ends the load before find is called.
+    for (const QVariant& id : { QVariant(), QVariant(0), QVariant(-3), QVariant(QStringLiteral("abc")) })
         EXPECT_EQ(test::await(cashregister::loadOpenShiftStatus({ { QStringLiteral("id"), id } }, find)), std::nullopt);
+    EXPECT_EQ(test::await(cashregister::loadOpenShiftStatus(QVariantMap(), find)), std::nullopt);
     EXPECT_TRUE(asked.isEmpty());
+
+    // A user without an open shift gives nothing as well, but only after the lookup has run.
+    auto findNone = [&asked](qint64 userId) -> QCoro::Task<std::optional<QVariantMap>> {
+        asked.append(userId);
+        co_return std::optional<QVariantMap>();
+    };
+    EXPECT_EQ(test::await(cashregister::loadOpenShiftStatus({ { QStringLiteral("id"), 7 } }, findNone)), std::nullopt);
+    EXPECT_EQ(asked, QList<qint64>({ 7 }));
+    asked.clear();
 
     const std::optional<QVariantMap> row
         = test::await(cashregister::loadOpenShiftStatus({ { QStringLiteral("id"), QStringLiteral("3") } }, find));
@@ -81,7 +94,12 @@
     EXPECT_EQ(asked, QList<qint64>({ 3 }));
     const cashregister::OpenShiftStatusFigures figures = cashregister::openShiftStatusFigures(*row);
     EXPECT_EQ(figures.startText, QStringLiteral("05.03.2024 09:07"));
+    EXPECT_DOUBLE_EQ(figures.openingBalance, 100);
     EXPECT_DOUBLE_EQ(figures.cashSales, 40.5);
+    EXPECT_DOUBLE_EQ(figures.cardSales, 30);
+    // The row has no entries for drawer moves, so none are counted.
+    EXPECT_DOUBLE_EQ(figures.cashIn, 0);
+    EXPECT_DOUBLE_EQ(figures.cashOut, 0);
     // Opening balance 100 plus cash sales 40.5 minus returns 10.
     EXPECT_DOUBLE_EQ(figures.expectedCash, 130.5); // card takings never enter the drawer
     // What was booked into and out of the drawer so far counts as well.
@@ -94,3 +112,40 @@
     // The earlier 130.5 plus 20 booked in minus 5.25 booked out.
     EXPECT_DOUBLE_EQ(moved.expectedCash, 145.25);
 }
+
+TEST(ZReportRunTexts, DayEndFiguresOfClosedShift)
+{
+    // The amounts the open shift above ends with, so the day-end row must expect the same cash.
+    cashregister::ShiftRecord shift;
+    shift.openingBalance = 100;
+    shift.cashSales = 40.5;
+    shift.cardSales = 30;
+    shift.returnAmount = 10;
+    shift.cashIn = 20;
+    shift.cashOut = 5.25;
+    shift.expectedCash = 145.25;
+
+    struct Case {
+        std::optional<double> counted;
+        double actualCash;
+        double difference;
+        const char* textStart;
+    };
+    const Case cases[] = {
+        { std::nullopt, 145.25, 0, "Kasa Fazlası: 0.00 ₺" }, // not counted: the expected cash stands in
+        { 140.0, 140, -5.25, "Kasa Açığı: 5.25" }, // the label tells the shortage, not a minus sign
+        { 150.0, 150, 4.75, "Kasa Fazlası: 4.75" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textStart);
+        shift.actualCash = c.counted;
+        const cashregister::DayEndFigures dayEnd = cashregister::zReportDayEndFigures(shift);
+        EXPECT_DOUBLE_EQ(dayEnd.expectedCash, 145.25);
+        EXPECT_DOUBLE_EQ(dayEnd.actualCash, c.actualCash);
+        EXPECT_DOUBLE_EQ(dayEnd.expectedBank, 30);
+        EXPECT_DOUBLE_EQ(dayEnd.actualBank, 30);
+        const double difference = cashregister::shiftDifference(shift);
+        EXPECT_DOUBLE_EQ(difference, c.difference);
+        EXPECT_TRUE(cashregister::shiftDifferenceText(difference).startsWith(QString::fromUtf8(c.textStart)));
+    }
+}
